When a check on a lock attempt fails in the FileLock tests, the output hardly helps. The checks on `held()` report only true or false, so a timeout looks the same as an unusable side file. No check says how long the attempt took, which matters most in tests about deadlines. Each failed check on a lock attempt should name the status the attempt ended with and give the elapsed milliseconds. The 10 ms attempt against a taken lock should also have to end as timed out, because today any status other than held passes there.

These tests are about how a lock attempt ends and when, yet a failing check tells me little about either. `EXPECT_TRUE(again.held())` can only report that a boolean is false. That hides whether the 30 second wait ran out or the side file was refused at once, and those two failures have quite different causes. The checks that compare `status()` keep the distinction, but `FileLock::Status` is a scoped enum. Unless a printer exists for it somewhere, GoogleTest probably shows its raw bytes, which I would have to match against the enum's declaration.

The missing duration is the other half. Suppose the waiter called `second` ends as `timedOut`. If that happens after about 30000 ms, the wake-up was lost; if it happens after 0 ms, the deadline was mishandled. Today both cases give the same output. So I want one short text per attempt, such as "timedOut after 30 ms", attached to each check on an attempt. A small local function, `attemptOutcome`, can build it from the status and the moment the attempt began, using `std::chrono` and `std::string`.

A GoogleTest printer for the enum would be the obvious alternative. It would have to be found by argument-dependent lookup, so it could not sit in this file's unnamed namespace. Placed in `lirvex` itself, it could clash with a printer defined in another test source. It would also do nothing for the boolean checks and could not report a duration. A streamed message avoids all of that. The function takes the status rather than the lock, so it also serves attempts whose lock object is a temporary.

Those temporaries need care. In the first test, the attempts that are expected to fail call `.status()` or `.held()` directly on the returned object, so a lock taken by mistake is let go as soon as the temporary is destroyed. If I kept the lock in a named variable to describe it later, a wrongly acquired lock would live on to the end of the test and disturb the steps after it. I therefore store only the status value, and the temporary still ends with its own statement. Each attempt also gets its own start time, read just before the call, and its deadline is computed from that same time point. The reported duration and the allowed wait then share one origin.

The waiter called `second` needs separate treatment, because `holder.join()` stands between the attempt and its check. The holder sleeps for 20 ms before releasing, so a text built at the check could charge that sleep to an attempt that came back immediately. I build this text before the join. For the other attempts, the streamed expression is evaluated only when the check fails, directly after the attempt, so the passing path does no extra work there.

While going through the attempts I also see that the 10 ms one is checked only with `EXPECT_FALSE` on `held()`. If it came back as `unavailable`, that check would pass today, although the comment above it speaks of a waiter that gave up. Comparing with `FileLock::Status::timedOut` makes that result fail with a text like "unavailable after 0 ms". The stricter expectation is safe, because the 30 ms attempt earlier in the same test already requires `timedOut` in the same situation: the same path, a living holder and a short deadline.

In the test of unusable side files, the message already names the path, and I keep that and put the outcome after it. If the folder case waited out its one second, the message would end in roughly "timedOut after 1000 ms", which points to retrying where the attempt should refuse. I do not turn durations into checks. An upper limit would depend on the load of the machine, and a lower one would rest on how precisely the lock honours its deadline, which I would first have to check in its implementation. The elapsed time remains information for whoever reads a failure.

@@ -13,38 +13,58 @@
 
 using LockClock = std::chrono::steady_clock;
 
+// How an attempt begun at `started` ended and after how long, for failure messages: "timedOut after 30 ms".
+std::string attemptOutcome(FileLock::Status status, LockClock::time_point started) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(LockClock::now() - started);
+    const char* name = status == FileLock::Status::held       ? "held"
+                       : status == FileLock::Status::timedOut ? "timedOut"
+                                                              : "unavailable";
+    return std::string(name) + " after " + std::to_string(waited.count()) + " ms";
+}
+
 TEST(FileLockTest, OneHolderAtATimeAndTheWaitEndsAtItsDeadline) {
     test::TempDir dir;
     const std::string path = (dir / "turn.lock").string();
 
-    auto first = FileLock::lockExclusive(path, LockClock::now());
-    ASSERT_EQ(first.status(), FileLock::Status::held);
+    auto started = LockClock::now();
+    auto first = FileLock::lockExclusive(path, started);
+    ASSERT_EQ(first.status(), FileLock::Status::held) << attemptOutcome(first.status(), started);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // Taken: a second try gives up, whether it may not wait at all or only briefly.
-    EXPECT_EQ(FileLock::lockExclusive(path, LockClock::now()).status(), FileLock::Status::timedOut);
-    EXPECT_EQ(FileLock::lockExclusive(path, LockClock::now() + std::chrono::milliseconds(30)).status(),
-              FileLock::Status::timedOut);
+    started = LockClock::now();
+    const auto atOnce = FileLock::lockExclusive(path, started).status();
+    EXPECT_EQ(atOnce, FileLock::Status::timedOut) << attemptOutcome(atOnce, started);
+    started = LockClock::now();
+    const auto briefly = FileLock::lockExclusive(path, started + std::chrono::milliseconds(30)).status();
+    EXPECT_EQ(briefly, FileLock::Status::timedOut) << attemptOutcome(briefly, started);
 
     // A waiter is woken when the holder lets go within its deadline.
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         first.release();
     });
-    auto second = FileLock::lockExclusive(path, LockClock::now() + std::chrono::seconds(30));
+    started = LockClock::now();
+    auto second = FileLock::lockExclusive(path, started + std::chrono::seconds(30));
+    // Taken down before the join, whose own wait is not part of the attempt.
+    const std::string secondOutcome = attemptOutcome(second.status(), started);
     holder.join();
-    EXPECT_EQ(second.status(), FileLock::Status::held);
+    EXPECT_EQ(second.status(), FileLock::Status::held) << secondOutcome;
     second.release();
 
     // A waiter that gave up does not keep the lock once its wait ends.
-    auto third = FileLock::lockExclusive(path, LockClock::now());
-    ASSERT_TRUE(third.held());
-    EXPECT_FALSE(FileLock::lockExclusive(path, LockClock::now() + std::chrono::milliseconds(10)).held());
+    started = LockClock::now();
+    auto third = FileLock::lockExclusive(path, started);
+    ASSERT_TRUE(third.held()) << attemptOutcome(third.status(), started);
+    started = LockClock::now();
+    const auto gaveUp = FileLock::lockExclusive(path, started + std::chrono::milliseconds(10)).status();
+    EXPECT_EQ(gaveUp, FileLock::Status::timedOut) << attemptOutcome(gaveUp, started);
     third.release();
-    auto again = FileLock::lockExclusive(path, LockClock::now() + std::chrono::seconds(30));
-    EXPECT_TRUE(again.held());
+    started = LockClock::now();
+    auto again = FileLock::lockExclusive(path, started + std::chrono::seconds(30));
+    EXPECT_TRUE(again.held()) << attemptOutcome(again.status(), started);
 }
 
 TEST(FileLockTest, ASideFileThatCannotBeUsedIsUnavailable) {
@@ -54,8 +74,10 @@
     std::filesystem::create_directory(dir / "folder.lock");
     const std::filesystem::path cases[] = {dir / "link.lock", dir / "folder.lock", dir / "missing" / "x.lock"};
     for (const auto& path : cases) {
-        auto lock = FileLock::lockExclusive(path.string(), LockClock::now() + std::chrono::seconds(1));
-        EXPECT_EQ(lock.status(), FileLock::Status::unavailable) << path;
+        const auto started = LockClock::now();
+        auto lock = FileLock::lockExclusive(path.string(), started + std::chrono::seconds(1));
+        EXPECT_EQ(lock.status(), FileLock::Status::unavailable)
+            << path << ": " << attemptOutcome(lock.status(), started);
     }
     EXPECT_EQ(test::TempDir::read(outside), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
